The check that keeps the compiled eBook out of the project folder compares path text. A choice that reaches the project folder through "." or a symbolic link is accepted, while a folder outside it, written as "/a/book/../out", is refused. A bare file name is saved with "/" as its folder, and a project path without a folder gives an empty default output folder. Please judge the choice by where its folder lies, and read relative choices and project paths from the working directory, saving the full folder. Absolute choices that are accepted should be saved as written.

ApplyOutputFileChoice decides whether the chosen folder is the project folder or lies inside it by comparing two strings. It takes parent_path of the choice, strips trailing slashes from it and from vproject_dir, and then tests for equality or for the prefix project + "/". That is only right when both paths are spelled in the same way. The rule is about folders on disk, because an eBook written into the source folder would probably be picked up as one of the book's own files by a later build. The text test therefore answers a slightly different question from the one that matters.

It goes wrong in both directions. With vproject_dir "/a/book" and the choice "/a/./book/eBook.exe", folder is "/a/./book", which neither equals "/a/book" nor starts with "/a/book/". The choice is accepted and vSave_dir becomes "/a/./book/", which is the project folder itself. With the choice "/a/book/../out/eBook.exe", folder is "/a/book/../out", which does start with "/a/book/", so a harmless neighbouring folder is refused. A symbolic link elsewhere that leads into the project folder passes as well, since nothing in the comparison asks the file system.

Relative paths have a separate fault with a related cause. For a choice of plain "eBook.exe", parent_path is empty, so folder + "/" stores "/" in vSave_dir and the eBook is aimed at the root of the file system. The window's save dialog probably always hands over an absolute path, but the command line also calls this function, and a bare name is a natural thing to type there. DefaultOutputFolder has the same gap: for a projectPath of "book.prj" it returns an empty path, which names no folder, although the result is meant to be the folder beside the project file.

I start with one helper, FromWorkingFolder, which puts the working directory in front of a relative path and returns an absolute path untouched. The choice, the project folder and projectPath all go through it before anything looks at their parent. With the working directory "/w", "eBook.exe" becomes "/w/eBook.exe" and vSave_dir becomes "/w/" instead of "/", while the default folder for "book.prj" becomes "/w" instead of an empty path. Storing the full folder is also better than storing "out/", because a relative vSave_dir changes its meaning as soon as the program is started from somewhere else.

For the comparison I work with path elements instead of characters. IsSameOrBelow walks both paths with std::mismatch and answers true when every element of the project folder has been matched. This keeps "/a/book2" apart from "/a/book" without the added slash, because "book2" and "book" are different elements. A project folder of "/" still contains every absolute folder, as it does under the prefix test. Before the comparison, Tidied applies lexically_normal and drops the empty last element that a trailing slash leaves, so "/a/book/" and "/a/book" stay equal.

Links need the file system, and weakly_canonical suits this because it follows the part of the path that exists and keeps the rest. std::filesystem::equivalent, called on each ancestor of the chosen folder, would be another way, but it fails for folders that do not exist yet, so I would need a textual fallback for quite ordinary input. The error_code overload also means that a folder which cannot be looked up does not throw here. In that case Resolved falls back to the tidied text, which is still a better reading than the raw string.

I do not want the resolved reading to replace the textual one completely. If "/a/book/pages" is a link to "/b/pages", a choice in "/a/book/pages" is refused today, and after following the link it would look like an outside folder. Whether the file scan follows such links still has to be checked, and if it does, accepting the choice would bring the problem back. InsideProject therefore refuses when either reading places the folder inside. Apart from paths containing "..", nothing that is refused now becomes acceptable.

What gets stored should not change more than necessary. For an absolute choice, vSave_dir keeps the user's spelling, so "/a/book/../out/eBook.exe" is now accepted and stores "/a/book/../out/". The root folder still comes out as "/", because WithTrailingSlash strips the slashes first and then adds exactly one. The check runs before either field is assigned, so a refusal leaves the record unchanged, and a cancelled dialog still skips straight to the naming rule.

One corner remains as it is. If the working directory cannot be determined, or the chosen path is empty, FromWorkingFolder returns its argument, and a choice without a folder still stores "/". I do not think this justifies a new exception from a function whose callers expect a warning text or nullopt.

A test should pin down the two spellings above, one accepted and one refused, along with the sibling "/a/book2" and an empty vproject_dir, which refuses nothing. It should also build a temporary project folder, with a link outside it leading in and a link inside it leading out, and expect a refusal for both. For a bare name, the expected vSave_dir is the current path plus "/", and the same name must be refused when the working directory is the project folder. DefaultOutputFolder needs one case with a bare project file name.

@@ -2,7 +2,9 @@
  * Works out where a build's eBook goes and what it is called, from the project record. It also
  * formats file sizes for the compile page and applies the save dialog's choice. OutputPath joins
  * OutputFolder with the target's file name. RunProjectEnabled and ApplyOutputFileChoice work on
- * the same record fields, vSave_dir and Vcompile_file.
+ * the same record fields, vSave_dir and Vcompile_file. A choice inside the project folder is refused
+ * by where its folder lies, not by how the path is spelled; a relative choice or project path counts
+ * from the working directory.
  */
 #include "compiler/core/output_name.h"
 
@@ -10,6 +12,7 @@
 #include "compiler/core/reader_target.h"
 #include "container/errors.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ebook::compiler {
@@ -18,11 +21,52 @@
 
 constexpr std::string_view kExe = ".exe";
 
-// Strips every trailing slash, so "/a/b/" and "/a/b" compare equal in ApplyOutputFileChoice.
-std::string WithoutTrailingSlash(std::string folder) {
+// The folder as vSave_dir holds it: exactly one trailing slash, so the root stays "/".
+std::string WithTrailingSlash(std::string folder) {
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    return folder;
+    return folder + "/";
+}
+
+// Puts the working directory in front of a relative path, so that even a bare "eBook.exe" has a
+// parent folder. An absolute path, or one that cannot be completed, comes back as written.
+std::filesystem::path FromWorkingFolder(const std::filesystem::path &path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole;
+}
+
+// Works out "." and ".." and drops the empty last element that a trailing slash leaves.
+std::filesystem::path Tidied(const std::filesystem::path &folder) {
+    const std::filesystem::path tidy = folder.lexically_normal();
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// Follows symbolic links as far as the folder exists; one that cannot be looked up is only tidied.
+std::filesystem::path Resolved(const std::filesystem::path &folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return Tidied(ec ? folder : real);
+}
+
+// Compares whole elements, which keeps a sibling such as "/a/book2" from counting as inside
+// "/a/book".
+bool IsSameOrBelow(const std::filesystem::path &folder, const std::filesystem::path &root) {
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+           root.end();
+}
+
+// An empty project folder contains nothing.
+bool InsideProject(const std::filesystem::path &folder, const ProjectRecord &record) {
+    if (record.vproject_dir.empty())
+        return false;
+    const auto project = FromWorkingFolder(std::filesystem::u8path(record.vproject_dir));
+    // Either reading is enough: a link in the project folder that leads out of it is inside by
+    // name, and a link elsewhere that leads into it is inside by place.
+    return IsSameOrBelow(Tidied(folder), Tidied(project)) ||
+           IsSameOrBelow(Resolved(folder), Resolved(project));
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 
 std::filesystem::path DefaultOutputFolder(const ProjectRecord &record,
                                           const std::filesystem::path &fallback) {
-    return record.projectPath.empty() ? fallback : record.projectPath.parent_path();
+    return record.projectPath.empty() ? fallback
+                                      : FromWorkingFolder(record.projectPath).parent_path();
 }
 
 bool RunProjectEnabled(const ProjectRecord &record, const std::filesystem::path &compilerFolder) {
@@ -77,16 +122,13 @@
 std::optional<std::string>
 ApplyOutputFileChoice(ProjectRecord &record, const std::optional<std::filesystem::path> &chosen) {
     if (chosen) {
-        const std::string folder = WithoutTrailingSlash(chosen->parent_path().string());
-        const std::string project = WithoutTrailingSlash(record.vproject_dir);
-        // The added "/" keeps a sibling such as "/a/book2" from counting as inside "/a/book"; an
-        // empty project folder refuses nothing.
-        const bool inside = !record.vproject_dir.empty() &&
-                            (folder == project || folder.rfind(project + "/", 0) == 0);
-        if (inside)
+        const std::filesystem::path file = FromWorkingFolder(*chosen);
+        const std::filesystem::path folder = file.parent_path();
+        if (InsideProject(folder, record))
             return std::string(kOutputInsideProject);
-        record.Vcompile_file = chosen->filename().string();
-        record.vSave_dir = folder + "/";
+        record.Vcompile_file = file.filename().string();
+        // Stored as the user wrote it, links and ".." included.
+        record.vSave_dir = WithTrailingSlash(folder.string());
     }
     // Runs on cancel too, so the current name still gets the target's naming rule.
     record.Vcompile_file = TargetFileName(record.Vcompile_file, TargetOf(record));
